A face mask may hold values between 0 and 255 only where the head extension runs. The region tests check this for B, G, R work images at two rolls and nowhere else. YUYV masks at rolls too far from an axis for the extension are judged without it, and plain builds are not run at all, so a stray grey pixel there would pass unnoticed. Please cover YUYV masks at oblique rolls, plain builds in both formats, and B, G, R builds at all five test rolls. A failure should say where the first wrong pixel is. Existing bars stay as they are.

The contract of fra_face_region_build is that the mask is 255 for the face region and 0 outside, with values between only in the head extension. The extension is skipped in three situations: when the work image is not YUYV, when plain is non-zero, and when the roll is not within 14 degrees of an axis. In each of these a correct mask holds exactly two values. That is a property worth testing, because it needs no ground truth and no tolerance.

The present tests check it in one of the three situations. BgrWorkImages counts the values 1 to 254 with std::count_if and expects 0. It does so for seed 1 upright and seed 2 at 90 degrees. GreyFaces asks for a status of 0 and an IoU of at least 0.5, and says nothing about the values in the mask. The ten-seed test also takes only the status and the IoU of a roll 30 mask.

An IoU is a poor detector for this fault. A few grey pixels barely move a ratio taken over a whole face, and how such a pixel counts depends on the threshold the scoring uses, which I would have to look up. Suppose a YUYV mask at roll 30 has a single pixel of value 128 at (20, 5). Today the run passes as long as the IoU holds up. With the new check it fails, and the message reads "1 graded pixels, the first at (20, 5) with value 128".

The plain argument has a different problem: it is not exercised. buildRegion passes a literal 0, and so does the call in the roll sweep. I give buildRegion a second defaulted parameter, so the existing calls keep their meaning and a new test can ask for a plain build. The dump name has to follow. Without a "_plain" suffix, a plain run would overwrite the dump of the normal run with the same outline, roll and seed.

I put the value check into one helper, isTwoValued, which returns a ::testing::AssertionResult. A bare count, as in BgrWorkImages, tells a reader that something is grey but not where. The position usually hints at the cause: a pixel above the eyes points to the extension, while one on the contour points to the smoothing. The helper walks the plane by pitch, so it works both on the packed copy in BuildResult and directly on the image in the sweep, which does not go through buildRegion.

BgrWorkImages then uses the same helper instead of its own count. The condition is identical, since both reject exactly the values 1 to 254, so no check is lost. Its status assertion and its 0.5 bar stay as they are. The failure now also names the seed.

For the roll I need to know when the extension may run. I could ask fra_head_extension_area for its box and skip the check whenever the box is not empty. That would let the library decide when it is tested, and a widened range would silently switch the check off. A small function in the test, nearAxis, states the documented 14 degrees independently.

The boundary needs care. nearAxis takes roll % 90 and calls it near when the result is at most 14 or at least 76. Roll 30 gives 30 and is checked. Roll 284 gives 14 and is left alone, while roll 285 gives 15 and is checked. Counting 14 itself as near is the lenient reading of "within 14 degrees", so the test does not depend on whether the library compares with "<" or "<=" there.

In the roll sweep this selects the offsets 15 to 75 of each quarter, which is 61 of the 90 rolls, each with all four outlines. The sweep already builds these masks, so the additional cost is one pass over each small image. An empty mask passes the value check, as it should, because empty regions already have their own counter in that test.

I also want the roll limit tested at its source. If a mask at roll 40 turns out grey, the first question is whether the extension ran or some other step left the value. A second sweep test calls fra_head_extension_area for the oblique rolls and expects an empty box. The box starts as a one-pixel rectangle, so a call that returns 0 without writing it fails as well. Both sweep tests need the same scenes, so the face options move into sweepOptions with the same width of 18 and the same seed of roll + 1.

The new quality test runs three variants: B, G, R, plain YUYV, and plain B, G, R. Each takes seeds 1 to 3 and all the rolls in kRolls. The quarter turns matter most for plain YUYV, because there the roll alone would permit the extension and only the plain argument prevents it. At roll 30 a plain build that ignored its argument would probably still give two values, so that roll by itself would prove little.

I do not put an IoU bar on these variants. A plain build draws no inner shape, so the bars of the normal build do not carry over, and I have no measured figures to derive new ones from. An invented bar would be either meaningless or wrong. The test prints the lowest IoU per variant instead, which makes a mask that has collapsed to nothing visible and gives a maintainer the numbers for a bar later.

I also leave out a check on where graded pixels lie when the extension does run. The natural choice would be to require them inside the disk of fra_head_extension_area. The contract does not say, however, whether the extension may soften pixels just past that disk. A test that assumed it does not could fail on correct output, so near the axes the existing IoU bars remain the judge.

What has to hold is therefore simple. Oblique YUYV masks, coloured and grey, contain only 0 and 255. So do plain masks in both formats and B, G, R masks at every roll of kRolls. The area is empty at every oblique degree for each outline. The assumption I still have to confirm by running the tests is that plain builds return 0 on all of these scenes. The contract gives no reason for them to fail there, since the faces are the same ones the normal build handles.

@@ -40,26 +40,62 @@
 
 // Runs one region build and grades it against the ground truth. The score and the mask copy are
 // taken whatever the build returned, so callers check status before they rely on iou.
-BuildResult buildRegion(const SyntheticFace &face, int count, bool bgr = false)
+BuildResult buildRegion(const SyntheticFace &face, int count, bool bgr = false, bool plain = false)
 {
     RegionMask m(face.width(), face.height());
     const fra_input in = bgr ? face.bgrInput() : face.yuyvInput();
     const fra_face_rec rec = face.record(count);
     BuildResult r;
-    r.status = fra_face_region_build(nullptr, &in, &rec, m.img, 0);
+    r.status = fra_face_region_build(nullptr, &in, &rec, m.img, plain ? 1 : 0);
     r.iou = face.iou(m.img->data, m.img->pitch);
     r.mask.resize(size_t(face.width()) * face.height());
     for (int y = 0; y < face.height(); ++y)
         std::copy_n(m.img->data + y * m.img->pitch, face.width(), &r.mask[size_t(y) * face.width()]);
-    // The file name carries outline, roll, seed, grey and bgr, so the runs that come through here
-    // do not overwrite each other's dumps.
+    // The file name carries outline, roll, seed, grey, bgr and plain, so different runs that come
+    // through here do not overwrite each other's dumps.
     if (const char *dir = fratest::faceDumpDir()) {
         const std::string name = std::string(dir) + "/region" + std::to_string(count) + "_roll" +
                                  std::to_string(face.roll()) + "_seed" + std::to_string(face.options().seed) +
-                                 (face.options().grey ? "_grey" : "") + (bgr ? "_bgr" : "");
+                                 (face.options().grey ? "_grey" : "") + (bgr ? "_bgr" : "") +
+                                 (plain ? "_plain" : "");
         face.dump(name, r.mask.data(), face.width());
     }
     return r;
+}
+
+// Success when the plane holds only 0 and 255. The failure text gives the number of graded pixels
+// (values 1 to 254) and the first of them in row order.
+::testing::AssertionResult isTwoValued(const uint8_t *plane, int pitch, int width, int height)
+{
+    int graded = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t v = plane[y * pitch + x];
+            if (v == 0 || v == 255)
+                continue;
+            if (graded == 0)
+                firstX = x, firstY = y;
+            ++graded;
+        }
+    if (graded == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << graded << " graded pixels, the first at (" << firstX << ", " << firstY
+                                         << ") with value " << int(plane[firstY * pitch + firstX]);
+}
+
+// The same for the mask copy of a build, which has the size of the face's work image.
+::testing::AssertionResult isTwoValued(const BuildResult &r, const SyntheticFace &face)
+{
+    return isTwoValued(r.mask.data(), face.width(), face.width(), face.height());
+}
+
+// The head extension, the one source of graded values, runs only within 14 degrees of an axis.
+// Stated here and not asked of the library, so that a wider range there fails the tests. Exactly
+// 14 degrees counts as near.
+bool nearAxis(int roll)
+{
+    const int past = roll % 90;
+    return past <= 14 || past >= 90 - 14;
 }
 
 // The face width follows the seed: 45 for seed 1, 63 for seed 10, then 45 again for seed 11. Seeds
@@ -105,8 +141,9 @@
 class FaceRegionQuality : public ::testing::TestWithParam<Bars>
 {};
 
-// Two checks in one pass: the lowest IoU of each roll against its bar, and each quarter turn
-// against the upright mask of the same seed, turned by the same angle.
+// Three checks in one pass: the lowest IoU of each roll against its bar, each quarter turn against
+// the upright mask of the same seed, turned by the same angle, and no graded values at roll 30,
+// where the head extension does not run.
 TEST_P(FaceRegionQuality, TenSeedsUprightTurnedAndAt30)
 {
     const Bars &bars = GetParam();
@@ -120,6 +157,9 @@
             const BuildResult r = buildRegion(face, bars.count);
             ASSERT_EQ(r.status, 0) << "seed " << seed << " roll " << kRolls[i];
             lowest[i] = std::min(lowest[i], r.iou);
+            if (!nearAxis(kRolls[i])) {
+                EXPECT_TRUE(isTwoValued(r, face)) << "seed " << seed << " roll " << kRolls[i];
+            }
             if (kRolls[i] == 0) {
                 upright = r.mask;
                 uw = face.width(), uh = face.height();
@@ -162,6 +202,9 @@
             // kBars has no figures for grey faces, so all outlines and rolls share this one bar.
             EXPECT_GE(r.iou, 0.5) << "seed " << seed << " roll " << roll;
             lowest = std::min(lowest, r.iou);
+            if (!nearAxis(roll)) {
+                EXPECT_TRUE(isTwoValued(r, face)) << "seed " << seed << " roll " << roll;
+            }
         }
     std::printf("outline %d, grey: lowest IoU %.3f\n", count, lowest);
 }
@@ -176,10 +219,43 @@
         const BuildResult r = buildRegion(face, count, true);
         ASSERT_EQ(r.status, 0);
         EXPECT_GE(r.iou, 0.5) << "seed " << seed;
-        // Counts the values 1 to 254. The mask of a B, G, R image must be purely 0 or 255.
-        const int graded =
-            int(std::count_if(r.mask.begin(), r.mask.end(), [](uint8_t v) { return v && v != 255; }));
-        EXPECT_EQ(graded, 0);
+        // The mask of a B, G, R image must be purely 0 or 255.
+        EXPECT_TRUE(isTwoValued(r, face)) << "seed " << seed;
+    }
+}
+
+// A kind of build that skips the head extension whatever the roll.
+struct Variant
+{
+    const char *name;
+    bool bgr;
+    bool plain;
+};
+
+const Variant kUnextended[] = {
+    {"bgr", true, false},
+    {"plain", false, true},
+    {"plain bgr", true, true},
+};
+
+TEST_P(FaceRegionQuality, BuildsWithoutHeadExtension)
+{
+    // The quarter turns count most here: the roll would allow the extension, so only the format or
+    // the plain argument keeps it out.
+    const int count = GetParam().count;
+    for (const Variant &variant : kUnextended) {
+        double lowest = 1;
+        for (unsigned seed = 1; seed <= 3; ++seed)
+            for (int roll : kRolls) {
+                const SyntheticFace face(seedOptions(seed, roll));
+                const BuildResult r = buildRegion(face, count, variant.bgr, variant.plain);
+                ASSERT_EQ(r.status, 0) << variant.name << ", seed " << seed << " roll " << roll;
+                EXPECT_TRUE(isTwoValued(r, face)) << variant.name << ", seed " << seed << " roll " << roll;
+                lowest = std::min(lowest, r.iou);
+            }
+        // Printed and not judged: kBars was measured on normal YUYV builds, and a plain build draws
+        // no inner shape.
+        std::printf("outline %d, %s: lowest IoU %.3f\n", count, variant.name, lowest);
     }
 }
 
@@ -191,6 +267,17 @@
                                                      : std::string("none");
                          });
 
+// The scene of one degree of the sweep.
+FaceOptions sweepOptions(int roll)
+{
+    FaceOptions o;
+    o.faceWidth = 18;
+    o.roll = roll;
+    // Every roll gets its own seed, 1 at roll 0 up to 360 at roll 359.
+    o.seed = unsigned(roll + 1);
+    return o;
+}
+
 // The parameter is the quarter, 0 to 3; quarter 2 covers rolls 180 to 269.
 class FaceRegionRollSweep : public ::testing::TestWithParam<int>
 {};
@@ -203,12 +290,7 @@
     const int counts[4] = {95, 16, 4, 0};
     int empty[4] = {0, 0, 0, 0};
     for (int roll = first; roll < first + 90; ++roll) {
-        FaceOptions o;
-        o.faceWidth = 18;
-        o.roll = roll;
-        // Every roll gets its own seed, 1 at roll 0 up to 360 at roll 359.
-        o.seed = unsigned(roll + 1);
-        const SyntheticFace face(o);
+        const SyntheticFace face(sweepOptions(roll));
         const fra_input in = face.yuyvInput();
         for (int k = 0; k < 4; ++k) {
             RegionMask m(face.width(), face.height());
@@ -217,6 +299,11 @@
                 << "roll " << roll << ", outline " << counts[k];
             // Adds 1 when all pixels are 0, which means the build succeeded but found no region.
             empty[k] += fra_image_count_value(m.img, 0) == face.width() * face.height();
+            // 61 of the 90 rolls lie too far from an axis for the head extension.
+            if (!nearAxis(roll)) {
+                EXPECT_TRUE(isTwoValued(m.img->data, m.img->pitch, face.width(), face.height()))
+                    << "roll " << roll << ", outline " << counts[k];
+            }
         }
     }
     // A few empty regions are tolerated at this face size: at most 8 of the 90 scenes for each
@@ -225,6 +312,29 @@
         EXPECT_LT(empty[k], 9) << "outline " << counts[k];
 }
 
+TEST_P(FaceRegionRollSweep, NoHeadExtensionAreaBetweenTheAxes)
+{
+    // The roll limit at its source. When graded values turn up at an oblique roll, this tells
+    // whether the extension ran there or another step left them.
+    const int first = 90 * GetParam();
+    const int counts[4] = {95, 16, 4, 0};
+    for (int roll = first; roll < first + 90; ++roll) {
+        if (nearAxis(roll))
+            continue;
+        const SyntheticFace face(sweepOptions(roll));
+        for (int count : counts) {
+            RegionMask area(face.width(), face.height());
+            const fra_face_rec rec = face.record(count);
+            // Not empty at the start, so a box that is left unwritten fails too.
+            fra_rect box = {0, 0, 1, 1};
+            ASSERT_EQ(fra_head_extension_area(&rec, area.img, &box), 0) << "roll " << roll << ", outline " << count;
+            EXPECT_TRUE(box.right <= box.left || box.bottom <= box.top)
+                << "roll " << roll << ", outline " << count << ": box " << box.left << ", " << box.top << " to "
+                << box.right << ", " << box.bottom;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Quarters, FaceRegionRollSweep, ::testing::Values(0, 1, 2, 3),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return "from" + std::to_string(90 * info.param);
